DecodeWav rejects a WAV file whose fmt chunk uses the extensible header (format code 0xFFFE), even when the samples are ordinary 16-bit PCM. Many audio tools write that form, so a usable file fails with "not PCM". DecodeWav should accept such a file and return the same channels, sample rate, bit depth and samples as for the plain form. Extensible files with another sub-format should still fail with "not PCM", and those with fewer than 16 valid bits with "not 16-bit". An incomplete extension should now be reported as "short fmt chunk". Encoded output must not change.

The decoder decides whether a fmt chunk is PCM from one field. It reads the first two bytes of the body with Get16 and throws "not PCM" unless they equal 1. That is right for the plain header, but the extensible header always stores 0xFFFE there and puts the real format in a 16-byte sub-format identifier later in the chunk. The present check never reaches that identifier, so it calls the samples something they may not be.

This matters because not every input comes from our own encoder. The synth tool's main.cpp passes the file named by o.pictureIn to DecodeWav, and that file can probably come from any audio program. The header wav.h promises to throw on anything that is not 16-bit PCM. An extensible file with the PCM sub-format and 16-bit samples is 16-bit PCM, so accepting it fits that promise.

The smallest idea would be to let 0xFFFE through next to 1. I reject it, because the same code also introduces floating-point and compressed data. The 16-bit check would not reliably catch those cases, and the caller would receive noise as samples. The sub-format has to be compared, and I compare all 16 bytes, because the first two only carry a format code if the remaining 14 are the standard tail.

The layout is fixed. The first 16 bytes match the plain chunk, so channels, sample rate, byte rate, block alignment and bit depth stay at the offsets the decoder already uses. Then come a two-byte extension size at offset 16, the valid bits at 18, a speaker mask at 20 and the sub-format at 24. The extension is 22 bytes long, which makes a body of 16 + 2 + 22 = 40 bytes. I want those offsets named, since bare numbers such as 18 and 24 would be hard to check in the middle of the decoder.

Bounds need care, because Get16 indexes the vector directly and does no checking. The decoder already makes sure that body + size does not pass the end of the buffer. Once size is at least 40, every extension field is therefore inside the buffer. HasWholeExtension compares size first and reads the extension size only afterwards, and HasPcmSubFormat runs only when that test has passed.

The declared extension size deserves a check of its own. A chunk can be 40 bytes long and still say that its extension is shorter than 22 bytes, in which case the sub-format is not really declared. I treat this like a chunk that is physically too small and throw "short fmt chunk". An extension size above 22 is harmless, because the fields we need are still at the same offsets. One visible consequence is that a 16-byte chunk with code 0xFFFE now reports "short fmt chunk" where it reports "not PCM" today. The exception type is still std::runtime_error.

The valid bits raise a second question. An extensible header can describe 12 significant bits in a 16-bit container. The samples could be read as they stand, but WavData has only bitsPerSample to describe them, so the caller would be told 16 and the difference would be lost. I prefer to require the valid bits to equal the container size and to throw "not 16-bit" otherwise. This check belongs directly after the existing bit-depth check, so a 24-bit container is still rejected there first.

The speaker mask I ignore on purpose. It assigns channels to loudspeakers, while WavData only stores a channel count and interleaved samples. Rejecting unusual masks would turn away readable files for a property the result cannot express, and a comment should say that the mask is left unread.

Take a stereo file at 44100 Hz with a 40-byte extensible fmt body. Under the present lines Get16(b, body) gives 65534, which is not 1, so DecodeWav throws "not PCM". Under the new lines the size of 40 and the extension size of 22 pass, the sub-format matches, and both the bit depth and the valid bits are 16. The block alignment of 4 and the byte rate of 176400 then satisfy the existing consistency check, and the chunk is accepted with channels 2 and sampleRate 44100.

As a second example, change the first sub-format byte of that file from 1 to 3, which is the code for floating point. The present lines throw "not PCM" because of the 65534, and the new lines throw the same message because the identifier differs. A plain chunk with code 1 takes the other side of the condition and never touches the extension, so its size may still be anything from 16 bytes upwards.

EncodeWav should keep writing the plain header, because that is the form wav.h describes as the one every loader reads. I only let it use the same names for the fmt size of 16 and the format code 1 that the decoder now uses. The values are identical, so the bytes are too, which matters because the clip tests compare file contents. The comment at the top also needs to mention both header forms and the new helper that does not check bounds.

A test should build an extensible image by hand and expect the same WavData fields as for the plain image with the same samples. It should also cover a non-PCM sub-format, 12 valid bits, a 16-byte chunk with code 0xFFFE and a 40-byte chunk whose extension size is 0, each of which must throw std::runtime_error. The existing checks in render_test.cpp for a truncated file and for one that is not WAVE concern cases that I have no reason to touch.

@@ -2,9 +2,10 @@
  * Builds a complete WAV image in memory from mono 16-bit samples, parses one back, and moves whole
  * files to and from disk. Multi-byte numbers are put together byte by byte, low byte first, so the
  * result does not depend on the machine's byte order. Decoding walks the chunks by their declared
- * sizes. The Get helpers and TagIs check no bounds themselves: the decoder compares sizes with the
- * buffer before it calls them. Malformed input throws std::runtime_error, as does a file that
- * cannot be opened.
+ * sizes. It takes both forms of the fmt chunk, the plain one and the extensible one, as long as the
+ * samples are 16-bit PCM; encoding always writes the plain form. The Get helpers, TagIs and
+ * HasPcmSubFormat check no bounds themselves: the decoder compares sizes with the buffer before it
+ * calls them. Malformed input throws std::runtime_error, as does a file that cannot be opened.
  */
 #include "tools/synth/wav.h"
 
@@ -15,6 +16,27 @@
 
 namespace bw::synth {
 namespace {
+
+// Values of the format field, the first two bytes of a fmt chunk. An extensible chunk names its
+// real format in the sub-format instead.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk starts with the same 16 bytes as a plain one. A 2-byte extension size and the
+// extension itself follow, 40 bytes in all.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// Offsets from the start of the chunk body. The speaker mask at 20 is not read: WavData has no
+// place for it, and it does not change how the samples are stored.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -36,6 +58,17 @@
 }
 bool TagIs(const std::vector<uint8_t>& b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
+// Whether an extensible fmt chunk of `size` bytes has room for the extension and also declares all
+// of it. The caller has checked that the `size` bytes from `body` on lie inside the buffer.
+bool HasWholeExtension(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  return size >= kExtensibleFmtBytes && Get16(b, body + kExtensionSizeAt) >= kExtensionBytes;
+}
+
+// Compares the whole identifier: its first two bytes are a format code only if the rest matches.
+bool HasPcmSubFormat(const std::vector<uint8_t>& b, size_t body) {
+  return std::memcmp(&b[body + kSubFormatAt], kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
@@ -48,8 +81,8 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFmtBytes);
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(sampleRate));
   Put32(out, static_cast<uint32_t>(sampleRate) * 2);
@@ -73,14 +106,23 @@
     size_t body = at + 8;
     if (body + size > b.size()) throw std::runtime_error("chunk runs past the end of the file");
     if (TagIs(b, at, "fmt ")) {
-      if (size < 16) throw std::runtime_error("short fmt chunk");
-      if (Get16(b, body) != 1) throw std::runtime_error("not PCM");
+      if (size < kPlainFmtBytes) throw std::runtime_error("short fmt chunk");
+      uint16_t format = Get16(b, body);
+      bool extensible = format == kFormatExtensible;
+      if (extensible && !HasWholeExtension(b, body, size)) throw std::runtime_error("short fmt chunk");
+      bool pcm = extensible ? HasPcmSubFormat(b, body) : format == kFormatPcm;
+      if (!pcm) throw std::runtime_error("not PCM");
       wav.channels = Get16(b, body + 2);
       wav.sampleRate = static_cast<int>(Get32(b, body + 4));
       uint32_t byteRate = Get32(b, body + 8);
       uint16_t blockAlign = Get16(b, body + 12);
       wav.bitsPerSample = Get16(b, body + 14);
       if (wav.bitsPerSample != 16) throw std::runtime_error("not 16-bit");
+      // An extensible chunk can declare fewer significant bits than it stores, say 12 in 16. WavData
+      // cannot pass that on, so such a file is refused.
+      if (extensible && Get16(b, body + kValidBitsAt) != wav.bitsPerSample) {
+        throw std::runtime_error("not 16-bit");
+      }
       // Both fields follow from the others: stereo at 44100 Hz needs a block of 4 bytes and 176400
       // bytes a second.
       if (blockAlign != wav.channels * 2 || byteRate != static_cast<uint32_t>(wav.sampleRate) * blockAlign) {
